The VISA stand-in plays an instrument, but its replies have no connection to what a driver sends. A test queues all reply bytes in advance under "viRead.data", so a driver that sends the wrong query, or reads before asking, still gets the expected answer. Let a test script the reply to a particular message as data under "viRead.reply:<message>", and have the stand-in return it when that message arrives, including one sent over several partial writes. Device clear should discard a waiting reply, and the status byte should show one by default. Tests that script no such replies must see no difference.

The stand-in currently treats writing and reading as two unrelated streams. viWrite records its text, limits the accepted count with "viWrite.accept" and returns the scripted status. It does nothing further with the text. viRead hands out whatever the test queued under "viRead.data". The instrument therefore answers whether or not it was asked, and a test can only catch a wrong query by checking the recorded calls as well.

The single byte stream also loses the boundary between replies. Suppose a test queues "1.25\n" and "0.5\n" up front for the queries "MEAS:VOLT?\n" and "MEAS:CURR?\n". If the driver reads with a 1024-byte buffer after the first query, it receives all 9 bytes, "1.25\n0.5\n", in one viRead. With replies attached to messages, the first read gives the 5 bytes "1.25\n" and the read after the second query gives the 4 bytes "0.5\n".

The scripting should stay inside the existing hub, because tests already supply data there by key. I want the key to be "viRead.reply:" followed by the message text without its trailing CR and LF characters, so that a test need not repeat the driver's line ending. standin_data copies data without removing it, whereas standin_take consumes it. For replies, standin_data is the right choice: a driver that polls the same query gets the same answer each time. That function also returns the full size, so I can probe with one byte, as viRead already does, then allocate a string of that size and fetch the whole reply.

The stand-in has to know when a message is complete. "viWrite.accept" exists so that tests can exercise partial writes, and looking up the text of each call would fail in exactly that case. I therefore accumulate only the accepted bytes, and treat the message as complete when a call has all of its bytes accepted. With an accept limit that stays at 4, the 11 bytes of "MEAS:VOLT?\n" go through as 4, 4 and 3. The third call completes the message, and the lookup uses "viRead.reply:MEAS:VOLT?". Using a newline as the end marker instead would break messages sent without one, as well as binary blocks that contain one.

A viWrite whose scripted status is negative should not produce a reply. In that case I clear the partial message, so that a driver which resends the whole command does not end up with a doubled prefix. The hub may hand out scripted results in sequence, so I keep the order of the lookups: the accept limit first, then the status, each consulted once per call. The status is simply held in a local variable, and it is still what viWrite returns.

For unread replies I considered a queue, but one string is simpler and closer to a real instrument. Under IEEE 488.2, a new message that arrives before the previous response is read interrupts the query, and the old response is lost. So each complete message replaces the waiting reply, even when nothing is scripted for the new message. This also helps the tests: a driver that forgets to read one answer does not quietly receive it for a later query.

In viRead, bytes under "viRead.data" keep priority, and the reply is used only when the call took none of them. Existing tests that queue data therefore follow the same path as before. The reply obeys the same rule for short buffers: with a count of 2, "1.25\n" comes out as "1.", "25" and "\n", where the first two calls return visaStandinMaxCnt and the last returns the status scripted under "viRead". With no reply waiting, the copy yields 0 bytes, so an empty read still returns a count of 0 and the scripted status.

Two more entry points have to follow the new state. viClear should discard both the partial message and the reply, but only if its scripted status is not negative, since a failed clear has cleared nothing. viReadSTB takes its value from "viReadSTB.stb" with a default of 0; while a reply waits, that default should become 0x10, the message-available bit. A scripted value still wins. I leave "viRead.data" out of this bit, because counting it would change the status byte that current tests get.

The message and the reply live in the library between calls, so they could leak from one test into the next if the library stays loaded. Emptying both in viOpen gives each newly opened session a clean start. The two strings can be plain variables in the anonymous namespace; the helper header warns that statics of inline functions prevent unloading, and these are not such statics. They are not protected by a lock, which is probably fine because a driver probably talks to its session from one thread at a time, but that still has to be checked.

Tests should pin down a matching query, a query with no script that reads 0 bytes, and a repeated query that is answered twice. They should also cover a message split by "viWrite.accept", a failed viWrite that yields no new reply, and a reply read through a small buffer. Finally, they should check that queued "viRead.data" comes out before a reply, that viClear discards a waiting reply, and that the default status byte goes from 0x10 back to 0 once the reply has been read.

@@ -4,6 +4,13 @@
 // while bytes remain, else the status scripted under "viRead" (default success). Every entry
 // returns the status scripted under its name (default 0). viStatusDesc describes a status from
 // the data under "viStatusDesc" (default "Status <n>").
+//
+// Data under "viRead.reply:<message>" is the reply to that message, given each time it is sent.
+// A message is the bytes accepted up to and including the viWrite that is taken whole, less the
+// CR and LF at its end; a viWrite that fails drops what was gathered. viRead hands the reply out
+// like queued bytes, in a call that finds nothing under "viRead.data". An unread reply is lost
+// when another message is complete, on a viClear that succeeds and on viOpen. While a reply
+// waits, the status byte "viReadSTB.stb" defaults to 0x10 (message available), otherwise to 0.
 
 #include "tests/support/standin/standin_lib.h"
 
@@ -13,7 +20,30 @@
 
 constexpr int32_t visaStandinMaxCnt = 0x3FFF0006;
 
+constexpr int visaStandinMessageAvailable = 0x10;
+
+std::string visaMessage; // bytes accepted so far of a message that is not complete
+std::string visaReply;   // what is still unread of the reply to the last message
+
 int32_t visaStatus(const char* name) { return int32_t(standin_result(name, 0)); }
+
+void visaDropTraffic()
+{
+    visaMessage.clear();
+    visaReply.clear();
+}
+
+// The reply scripted for a message, empty if there is none.
+std::string visaScriptedReply(std::string message)
+{
+    while (!message.empty() && (message.back() == '\n' || message.back() == '\r'))
+        message.pop_back();
+    const std::string key = "viRead.reply:" + message;
+    char first = 0;
+    std::string reply(standin_data(key.c_str(), &first, 1), '\0');
+    standin_data(key.c_str(), &reply[0], reply.size());
+    return reply;
+}
 
 } // namespace
 
@@ -29,6 +59,7 @@
 {
     standin_callf("viOpen(%u,%s,%u,%u)", rm, name, mode, timeout);
     *vi = 2;
+    visaDropTraffic(); // nothing left over from an earlier session
     return visaStatus("viOpen");
 }
 int32_t viClose(uint32_t vi)
@@ -57,7 +88,17 @@
     standin_callf("viWrite(%s)", text.c_str());
     const long long accept = standin_result("viWrite.accept", cnt);
     *ret = accept < cnt ? uint32_t(accept) : cnt;
-    return visaStatus("viWrite");
+    const int32_t status = visaStatus("viWrite");
+    if (status < 0) {
+        visaMessage.clear();
+        return status;
+    }
+    visaMessage.append(text, 0, *ret);
+    if (*ret == cnt) {
+        visaReply = visaScriptedReply(visaMessage);
+        visaMessage.clear();
+    }
+    return status;
 }
 int32_t viRead(uint32_t vi, unsigned char* buf, uint32_t cnt, uint32_t* ret)
 {
@@ -66,12 +107,21 @@
     unsigned char rest = 0;
     if (standin_data("viRead.data", &rest, 1) > 0)
         return visaStandinMaxCnt;
+    if (*ret == 0) {
+        *ret = uint32_t(visaReply.copy(reinterpret_cast<char*>(buf), cnt));
+        visaReply.erase(0, *ret);
+        if (!visaReply.empty())
+            return visaStandinMaxCnt;
+    }
     return visaStatus("viRead");
 }
 int32_t viClear(uint32_t vi)
 {
     standin_callf("viClear(%u)", vi);
-    return visaStatus("viClear");
+    const int32_t status = visaStatus("viClear");
+    if (status >= 0)
+        visaDropTraffic();
+    return status;
 }
 int32_t viLock(uint32_t vi, uint32_t type, uint32_t timeout, const char*, char*)
 {
@@ -86,7 +136,8 @@
 int32_t viReadSTB(uint32_t vi, uint16_t* stb)
 {
     standin_callf("viReadSTB(%u)", vi);
-    *stb = uint16_t(standin_result("viReadSTB.stb", 0));
+    const int waiting = visaReply.empty() ? 0 : visaStandinMessageAvailable;
+    *stb = uint16_t(standin_result("viReadSTB.stb", waiting));
     return visaStatus("viReadSTB");
 }
 // Bound by the drivers, never called.
